The sub-kit tests click at one place on an item, the text near its right edge, and always with the left button. Users more often aim at the check box, so nothing pins that a click there toggles the sub-kit once, that a disabled sub-kit stays off when its box is clicked, or that a double click on the box counts as one click. Clicks with the right or middle button and left clicks on the empty part of the list are untested too. Please cover these cases with real mouse events; the existing checks on text clicks must stay.

The sub-kit list is the one control here that the tests drive with raw mouse events. The `mouse` helper takes an event type and a row, computes the item's rectangle with `visualItemRect`, and always aims at `rect.right() - 4` with `Qt::LeftButton`. Its own comment says that this point is chosen to stay away from the check box. So the place a user aims at most often is deliberately avoided, and no test can ask for it.

That matters because the check box is the risky spot. In Qt, an item delegate can toggle a user-checkable item by itself when a left release lands on the check indicator. The frame also has its own handling: `TSetFurFrame` documents that a click on an item toggles it once and that left double clicks on the list are ignored. If both mechanisms ever acted on the same release, the sub-kit would be toggled twice and the click would seem to do nothing. A click on the text cannot reveal this, since the delegate does not react there.

I want the helper to accept the place and the button, while calls that name only a row keep their meaning. Default arguments do that: `click(0)` still means a left click on the text, so the existing calls need no change. A second helper just for the box would be an alternative, but it would duplicate the construction of the event, and the button would then need yet another variant.

For the place I prefer a small enum over a pixel offset passed by the tests. With the values `Text`, `Box` and `Below`, a test says what it hits, and a single function turns that into a point. For a row whose rectangle spans x from 0 to 99, the present helper always yields x = 95. The new `spotAt` yields 95 for `Text` as before, and for `Box` it yields the centre of the check indicator near the left edge.

I do not want to guess where the indicator sits with something like `rect.left() + 8`. The margin and the size of the box depend on the widget style, and a wrong guess would quietly test the text again. The style can answer this itself: `subElementRect` with `SE_ItemViewItemCheckIndicator` returns the indicator's rectangle for a view item option. The option needs the item's rectangle, its text and the features that say it has a text and a check indicator. `QStyleOption` is the extra include for that.

`initFrom` fills the option's rectangle from the widget, so the item's rectangle has to be assigned afterwards. Otherwise the box would be computed for the whole list instead of one row. As a safeguard, the check box test first asserts that the box point lies left of the text point. If the two ever coincided, the test would stop there and not pass for the wrong reason.

The button needs care in two places of the event. It is the button that caused the event, and it is also the held button for a press or a double click. A release still reports `Qt::NoButton` as held. For a right press the event therefore carries `Qt::RightButton` twice, and for the following release it carries `Qt::RightButton` as the cause with nothing held, which is what a real mouse produces.

The main new test walks through steps that mix both spots. SLOT is checked through its box and unchecked through its text, then checked through its text and unchecked through its box. With correct code the first step gives SLOT checked and the codes `"SLOT "`. With a double toggle it would give SLOT unchecked and an empty text, so the very first step would fail. Mixing the spots also shows that the two kinds of click work on the same state.

The last two steps click the box of MICRO. Checking it has to uncheck and disable SLOT, so the expected pairs are `{true, true}` for MICRO and `{false, false}` for SLOT, with the codes `"MICRO "`. Unchecking it enables SLOT again without checking it. These are the same rules that the text clicks already establish, so the box clicks expect nothing new of the program, only the same result from another place on the row.

The disabled case belongs next to the existing check that a disabled sub-kit cannot be checked. There MICRO is checked and SLOT is disabled, so one more click on SLOT, this time on its box, must leave `{false, false}`. This is worth its own check because a box that toggles by itself is exactly what could bypass a condition kept in the frame's choice.

The double click test can run the same sequence for both spots on one form. Its last step is a single click that leaves the sub-kit at `{false, true}`, which is also the state in which it starts, so a second round needs no new form. For the box the sequence is the same: the full click checks MICRO, and the press, double click and release that follow must leave it checked. Each expectation stays as strict as it is, and now holds for each spot.

For the other buttons I start from a sash whose `KitText` is `"SLOT "`, so one sub-kit is checked and one is not before any click. Right and middle clicks on both rows and both spots must neither check MICRO nor uncheck SLOT. Starting from an empty choice would show only half of that. The header describes the press that the frame remembers as a left press, so this follows from its stated behaviour.

The empty part of the list is the third spot. If the last row spans y from 16 to 31 with a height of 16, then `rect.bottom() + rect.height()` is 47, which lies where a third row would be. The test asserts that `itemAt` finds no item there, then clicks with the left button and expects the choice unchanged. A plain click on SLOT afterwards must still uncheck it, so the ignored clicks have left nothing behind.

Finally, the test of the filled frame loads MICRO from the sash but never touches it afterwards. A click on its box at the end should uncheck it and give an empty text, which shows that a check mark from the sash behaves like one the user made. I place it after the handle checks, because a sub-kit click may well refresh the handle and must not disturb them. The program itself needs no change for any of this; the work stays in the fixture and the tests.

@@ -3,7 +3,8 @@
  * sash, the tests then act on the widgets as a user would, and the getters return the resulting
  * choice. makeSash() builds the sash and its outer frame, and bind() puts a new form on them,
  * making the sash and the data module only when they do not exist yet. A test that needs other
- * values sets them in the sash before bind() or calls SetSash again.
+ * values sets them in the sash before bind() or calls SetSash again. Clicks on the sub-kit list are
+ * mouse events, sent to a chosen spot of an item with a chosen button.
  */
 #include "designer/hardware/forms/SetFurFrame.h"
 #include "designer/hardware/forms/FurSystemList.h"
@@ -22,6 +23,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <gtest/gtest.h>
 
 namespace {
@@ -87,24 +90,48 @@
         return ids;
     }
 
-    // A mouse event on the sub-kit list's viewport over an item's text.
-    void mouse(QEvent::Type type, int row)
-    {
-        const QRect rect = form->SubKompl->visualItemRect(form->SubKompl->item(row));
+    // Where on the sub-kit list the mouse acts: on an item's text, on its check box, or one row
+    // below the item, which is empty under the last one.
+    enum class Spot { Text, Box, Below };
+
+    // The point of a spot, in the coordinates of the list's viewport.
+    QPointF spotAt(int row, Spot spot) const
+    {
+        const QListWidgetItem *item = form->SubKompl->item(row);
+        const QRect rect = form->SubKompl->visualItemRect(item);
         // Four pixels from the right edge, well away from the check box on the left, so the click
         // lands on the item and not on its box.
-        const QPointF at(rect.right() - 4, rect.center().y());
-        // A release reports no button as held, whereas a press and a double click report the left
-        // one, as with a real mouse.
-        QMouseEvent event(type, at, form->SubKompl->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        if (spot == Spot::Text)
+            return QPointF(rect.right() - 4, rect.center().y());
+        if (spot == Spot::Below)
+            return QPointF(rect.center().x(), rect.bottom() + rect.height());
+        // The place of the box depends on the style, so the style is asked for it. initFrom sets
+        // the rectangle of the whole list, which the item's one then replaces.
+        QStyleOptionViewItem option;
+        option.initFrom(form->SubKompl);
+        option.rect = rect;
+        option.text = item->text();
+        option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasCheckIndicator;
+        const QRect box = form->SubKompl->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option,
+                                                                  form->SubKompl);
+        return QPointF(box.center());
+    }
+
+    // A mouse event on the sub-kit list's viewport at a spot of an item.
+    void mouse(QEvent::Type type, int row, Spot spot = Spot::Text, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPointF at = spotAt(row, spot);
+        // A release reports no button as held, whereas a press and a double click report their
+        // own one, as with a real mouse.
+        QMouseEvent event(type, at, form->SubKompl->viewport()->mapToGlobal(at), button,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
         // sendEvent delivers at once, so the state of the list can be read right after the call.
         QApplication::sendEvent(form->SubKompl->viewport(), &event);
     }
-    void click(int row)
-    {
-        mouse(QEvent::MouseButtonPress, row);
-        mouse(QEvent::MouseButtonRelease, row);
+    void click(int row, Spot spot = Spot::Text, Qt::MouseButton button = Qt::LeftButton)
+    {
+        mouse(QEvent::MouseButtonPress, row, spot, button);
+        mouse(QEvent::MouseButtonRelease, row, spot, button);
     }
 
     // Both flags are compared as one value, because excluding a sub-kit has to change them
@@ -209,6 +236,8 @@
 
     click(1);
     EXPECT_EQ(subKit(1), (SubKit{false, false})) << "a disabled sub-kit cannot be checked";
+    click(1, Spot::Box);
+    EXPECT_EQ(subKit(1), (SubKit{false, false})) << "nor by a click on its box";
 
     click(0);
     EXPECT_EQ(subKit(0), (SubKit{false, true}));
@@ -218,22 +247,84 @@
 }
 
 // A double click arrives as press, release, press, double click, release: only its first click
-// counts.
+// counts, on the text as on the check box.
 TEST_F(SetFurFrameTest, DoubleClickChangesNothingAndAClickOnTheTextToggles)
 {
     TSetFurFrame &f = bind();
-    click(0);
-    EXPECT_EQ(subKit(0), (SubKit{true, true}));
-    // The rest of the double click after the full click above. If it counted as well, the sub-kit
-    // would end unchecked.
-    mouse(QEvent::MouseButtonPress, 0);
-    mouse(QEvent::MouseButtonDblClick, 0);
-    mouse(QEvent::MouseButtonRelease, 0);
-    EXPECT_EQ(subKit(0), (SubKit{true, true}));
-    EXPECT_EQ(f.GetSubKits(), "MICRO ");
-    // A later single click toggles again, so ignoring the double click leaves nothing behind.
-    click(0);
-    EXPECT_EQ(subKit(0), (SubKit{false, true}));
+    // Each round ends with the sub-kit unchecked, as it began, so one form serves both.
+    for (const Spot spot : {Spot::Text, Spot::Box}) {
+        SCOPED_TRACE(spot == Spot::Box ? "check box" : "text");
+        click(0, spot);
+        EXPECT_EQ(subKit(0), (SubKit{true, true}));
+        // The rest of the double click after the full click above. If it counted as well, the
+        // sub-kit would end unchecked.
+        mouse(QEvent::MouseButtonPress, 0, spot);
+        mouse(QEvent::MouseButtonDblClick, 0, spot);
+        mouse(QEvent::MouseButtonRelease, 0, spot);
+        EXPECT_EQ(subKit(0), (SubKit{true, true}));
+        EXPECT_EQ(f.GetSubKits(), "MICRO ");
+        // A later single click toggles again, so ignoring the double click leaves nothing behind.
+        click(0, spot);
+        EXPECT_EQ(subKit(0), (SubKit{false, true}));
+    }
+}
+
+// A click on the check box toggles like one on the text, and not a second time through the box.
+TEST_F(SetFurFrameTest, ClickOnTheCheckBoxTogglesOnce)
+{
+    TSetFurFrame &f = bind();
+    ASSERT_EQ(f.SubKompl->count(), 2);
+    // If the spots fell together, the steps below would not reach the box at all.
+    ASSERT_LT(spotAt(0, Spot::Box).x(), spotAt(0, Spot::Text).x());
+    struct Step {
+        const char *name;
+        int row;
+        Spot spot;
+        SubKit micro, slot;
+        const char *codes;
+    };
+    // Each step goes on from the state that the one before it left.
+    const Step steps[] = {
+        {"SLOT on by its box", 1, Spot::Box, {false, true}, {true, true}, "SLOT "},
+        {"SLOT off by its text", 1, Spot::Text, {false, true}, {false, true}, ""},
+        {"SLOT on by its text", 1, Spot::Text, {false, true}, {true, true}, "SLOT "},
+        {"SLOT off by its box", 1, Spot::Box, {false, true}, {false, true}, ""},
+        {"MICRO on by its box", 0, Spot::Box, {true, true}, {false, false}, "MICRO "},
+        {"MICRO off by its box", 0, Spot::Box, {false, true}, {false, true}, ""},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        click(s.row, s.spot);
+        EXPECT_EQ(subKit(0), s.micro);
+        EXPECT_EQ(subKit(1), s.slot);
+        EXPECT_EQ(f.GetSubKits(), s.codes);
+    }
+}
+
+TEST_F(SetFurFrameTest, OtherButtonsAndTheEmptyPartOfTheListToggleNothing)
+{
+    // One sub-kit checked and one not, so that a wrong toggle shows in either direction.
+    makeSash().KitText = QStringLiteral("SLOT ");
+    TSetFurFrame &f = bind();
+    ASSERT_EQ(f.SubKompl->count(), 2);
+    ASSERT_EQ(f.GetSubKits(), "SLOT ");
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (const Spot spot : {Spot::Text, Spot::Box}) {
+            SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+            SCOPED_TRACE(spot == Spot::Box ? "check box" : "text");
+            click(0, spot, button);
+            EXPECT_EQ(subKit(0), (SubKit{false, true}));
+            click(1, spot, button);
+            EXPECT_EQ(subKit(1), (SubKit{true, true}));
+        }
+    }
+
+    ASSERT_EQ(f.SubKompl->itemAt(spotAt(1, Spot::Below).toPoint()), nullptr);
+    click(1, Spot::Below);
+    EXPECT_EQ(f.GetSubKits(), "SLOT ");
+
+    click(1);
+    EXPECT_EQ(f.GetSubKits(), "") << "a left click on the item still toggles it";
 }
 
 TEST_F(SetFurFrameTest, DoubleSidedHandleHasNoReverseSide)
@@ -328,6 +419,9 @@
     form->ClearHandle();
     // 0 stands for no handle.
     EXPECT_EQ(form->GetHandle(), 0);
+    // A check mark that came from the sash goes by a click like one the user made.
+    click(0, Spot::Box);
+    EXPECT_EQ(form->GetSubKits(), "");
 }
 
 } // namespace
